The caret tests leave several promises of the caret's interface unchecked. They do not test a move during the off phase, a changed blink time, a second CreateCaret, a window that loses the focus, a paint over part of the caret, or calls from a second thread. One test even has another thread in its name but only tries a null window. Please cover these cases, and check that a refused ShowCaret does not count. A regression there shows as stray inverted pixels or a vanished caret. A changed blink time must not leak into other tests.

The suite checks the basic life of a caret: it starts hidden, ShowCaret draws it, it blinks on the manual clock, and a full repaint does not invert it twice. The interface in caret.h promises more than that. Several of those promises have no check, and they are the ones where an inverted caret goes wrong easily, because a missed or doubled inversion leaves a visible block on the window.

The clearest gap is AWindowOfAnotherThreadOrNoneIsRefused. Its name speaks of a window of another thread, but its first check is CreateCaret(nullptr, nullptr, 1, 1), which covers only the missing window. The call that the name describes is CreateCaret on m_top from a thread that does not own m_top. I make that call from a std::thread, store the BOOL, join, and check the result on the test's own thread. The result variable starts as TRUE, so a call that never ran cannot pass as a refusal.

The caret is also documented as one per thread, which is a separate promise from refusing a foreign window. A process-wide caret could refuse the creation and still let another thread hide or destroy what the first thread shows. So a second test shows a caret on m_top and then calls HideCaret, SetCaretPos and DestroyCaret from a worker. The worker has no caret, so all three should return FALSE. The pixel at (0, 0) should still be black afterwards, and GetCaretPos should still report x 0 and not the worker's 50.

I considered creating a window on the worker and asking for a caret there from the main thread. That needs a class, a window and its destruction on the worker, and probably some pumping as well, only to reach the same refusal. Calling from the worker with m_top keeps all windows on the main thread. It also cannot deadlock on a sent message as long as the caret functions send none, which I take to be the case since they work on the caller's own state.

SetCaretPos is documented to restart the blink shown. The present move happens while the caret is on, so an implementation that kept the old phase would pass. Take a caret 2 by 16 at (10, 5), shown and then blinked once, so that (10, 10) is white. After SetCaretPos(40, 5) the pixel at (40, 10) must be black at once. An implementation that merely records the position leaves it white until the next blink, and nothing in the present checks would notice.

In the same test I want the opposite guard, because restarting the blink shown must not override a hide. After one more blink the caret is off. I then hide it and move it to (60, 5), and (60, 10) has to stay white. I do not assert how much of the interval remains after a move. The visible phase is what a user depends on, and the two blinks around the move already pin it.

SetCaretBlinkTime has no test. I set it to 200 before the caret exists, so the check does not depend on how a timer already running reacts to the change. The fixture's clock starts at 5000, so the first flip is due at 5200. Advancing by 199 and pumping must leave (0, 0) black, and advancing by 1 more must turn it white. If the value were stored but the timer used a longer built-in time, the pixel would still be black at 5200.

That test changes a setting that outlives its caret, so the fixture has to put it back. Doing that at the end of the test body is not enough, because a failed ASSERT returns early and the later tests would then run with 200. I keep the time in a const member initialised from GetCaretBlinkTime when the fixture object is constructed, and TearDown hands it back right after DestroyCaret. The member is read before any test body runs, so it holds the value from before the change.

CreateCaret says that it replaces the thread's caret with a hidden one at (0, 0). A careless version could forget the old inversion, keep the old position, or keep the old hide count. The new test shows a caret at (30, 5), creates a second one, and expects (30, 10) to be white, CaretDrawn to be false and the position to be zero in both coordinates. It then hides that caret twice and creates a third, for which a single ShowCaret must be enough. The third is 3 by 8, so (2, 7) is its last pixel, while (3, 7) and (2, 8) lie just outside it.

The counting test already proves that a HideCaret from m_other is refused without counting, but it does not try the matching ShowCaret. I add it while two hides are outstanding. If the refused call counted, the next ShowCaret(m_top) would already bring the caret back, and the existing check that (0, 0) is still white after the first show would fail. One new expectation therefore gets its full strength from the lines that follow it.

The focus test ends when m_other gains the focus and its caret appears. The reverse direction matters as much, because a caret left behind in an unfocused window misleads the user about where typing goes. I return the focus to m_top and expect white after each of two blinks. Two are needed, because the first could turn white merely through the ordinary change of phase. I read after a blink and not directly after SetFocus, since the present test does the same and the header does not promise an immediate redraw. The test also gets a check at (100, 0) of m_top, which shows that the caret is drawn at the child's origin.

The existing paint test invalidates the whole client area, so every caret pixel is erased together. With a partial update, the caret can end up in two different states. For a caret 1 by 10 at (20, 20), an update rectangle that ends at y 25 erases rows 20 to 24 and leaves rows 25 to 29 alone. If the caret were not lifted first, re-inverting it would make the upper half black and the lower half white. The test reads rows 24 and 25, which lie on either side of the edge. Both must be black after the paint and both white after the next blink.

A paint that misses the caret altogether deserves the same treatment, so the test goes on with a rectangle from (60, 60) to (80, 80). An implementation that forgets the drawn state on any paint and then inverts again would clear the caret here. After it the caret must still be black, and one blink must clear it.

In the first test I also add two CaretDrawn checks, one for the new hidden caret and one for the off phase. At present the helper is only checked for its true answer there, so a version that always returned true would pass. No existing check is removed or weakened. The thread cases need the thread header, and the comment at the top of the file should mention replacement and the per-thread rule, since the suite now covers both.

@@ -1,8 +1,10 @@
 // The caret: drawn inverted onto its window while shown and focused, blinking on the layer's clock, lifted
-// while the window paints, and counted by HideCaret and ShowCaret.
+// while the window paints, and counted by HideCaret and ShowCaret. There is one per thread: a new caret replaces
+// the old one, and another thread can neither reach it nor make one on this thread's window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/base/clock.h"
 #include "platform/ui/caret.h"
@@ -44,6 +46,8 @@
   }
   void TearDown() override {
     DestroyCaret();
+    // The blink time outlives the caret, so a test that changed it must not pass it on to the next.
+    SetCaretBlinkTime(m_blinkTime);
     // The child goes with its parent, so m_other needs no call of its own.
     DestroyWindow(m_top);
     t::Pump();
@@ -58,6 +62,7 @@
   COLORREF At(int x, int y) { return t::Pixel(m_top, POINT{x, y}); }
 
   std::shared_ptr<plat::ManualClock> m_clock = std::make_shared<plat::ManualClock>(5000);
+  const UINT m_blinkTime = GetCaretBlinkTime();
   HWND m_top = nullptr;
   HWND m_other = nullptr;
 };
@@ -67,6 +72,7 @@
   ASSERT_TRUE(CreateCaret(m_top, nullptr, 2, 16));
   ASSERT_TRUE(SetCaretPos(10, 5));
   EXPECT_EQ(At(10, 10), kWhite) << "a new caret is hidden";
+  EXPECT_FALSE(t::CaretDrawn());
   ASSERT_TRUE(ShowCaret(m_top));
   EXPECT_EQ(At(10, 10), kBlack);
   // At (10, 5) and 2 by 16 the caret covers x 10 to 11 and y 5 to 20, so this is its last pixel
@@ -76,6 +82,7 @@
   EXPECT_TRUE(t::CaretDrawn());
   Blink();
   EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_FALSE(t::CaretDrawn()) << "the off phase";
   Blink();
   EXPECT_EQ(At(10, 10), kBlack);
   SetCaretPos(40, 5);
@@ -89,6 +96,57 @@
   EXPECT_FALSE(DestroyCaret());
 }
 
+TEST_F(CaretTest, AMoveInTheOffPhaseShowsTheCaretAtOnce) {
+  CreateCaret(m_top, nullptr, 2, 16);
+  SetCaretPos(10, 5);
+  ShowCaret(m_top);
+  Blink();
+  ASSERT_EQ(At(10, 10), kWhite);
+  SetCaretPos(40, 5);
+  EXPECT_EQ(At(40, 10), kBlack) << "no wait for the next blink";
+  EXPECT_EQ(At(10, 10), kWhite);
+  Blink();
+  EXPECT_EQ(At(40, 10), kWhite);
+  HideCaret(m_top);
+  SetCaretPos(60, 5);
+  EXPECT_EQ(At(60, 10), kWhite) << "a move does not show a hidden caret";
+}
+
+TEST_F(CaretTest, TheBlinkTimeSaysWhenThePhaseFlips) {
+  ASSERT_TRUE(SetCaretBlinkTime(200));
+  EXPECT_EQ(GetCaretBlinkTime(), 200u);
+  CreateCaret(m_top, nullptr, 1, 10);
+  ShowCaret(m_top);
+  m_clock->Advance(199);
+  t::Pump();
+  EXPECT_EQ(At(0, 0), kBlack) << "one millisecond early";
+  m_clock->Advance(1);
+  t::Pump();
+  EXPECT_EQ(At(0, 0), kWhite);
+}
+
+TEST_F(CaretTest, ANewCaretReplacesTheOldOneAndItsHides) {
+  CreateCaret(m_top, nullptr, 2, 16);
+  SetCaretPos(30, 5);
+  ShowCaret(m_top);
+  ASSERT_EQ(At(30, 10), kBlack);
+  ASSERT_TRUE(CreateCaret(m_top, nullptr, 3, 8));
+  EXPECT_EQ(At(30, 10), kWhite) << "the old caret is lifted";
+  EXPECT_FALSE(t::CaretDrawn());
+  POINT p{-1, -1};
+  ASSERT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // Hides of a replaced caret are not owed by the next one: a single show is enough for it.
+  HideCaret(m_top);
+  HideCaret(m_top);
+  CreateCaret(m_top, nullptr, 3, 8);
+  ShowCaret(m_top);
+  EXPECT_EQ(At(2, 7), kBlack);
+  EXPECT_EQ(At(3, 7), kWhite);
+  EXPECT_EQ(At(2, 8), kWhite);
+}
+
 TEST_F(CaretTest, HideAndShowAreCountedAndOnlyTheCaretsWindowMayAsk) {
   CreateCaret(m_top, nullptr, 1, 10);
   ShowCaret(nullptr);
@@ -102,6 +160,8 @@
   EXPECT_EQ(At(0, 0), kWhite);
   Blink();
   EXPECT_EQ(At(0, 0), kWhite) << "hidden: no blink";
+  // A refused show must not count either, or the caret would be back one ShowCaret early.
+  EXPECT_FALSE(ShowCaret(m_other));
   ShowCaret(m_top);
   EXPECT_EQ(At(0, 0), kWhite);
   ShowCaret(m_top);
@@ -118,6 +178,13 @@
   SetFocus(m_other);
   Blink();
   EXPECT_EQ(t::Pixel(m_other, POINT{0, 0}), kBlack);
+  EXPECT_EQ(At(100, 0), kBlack) << "at the child's origin";
+  // The first blink could clear the caret by its phase alone; the second would bring it back.
+  SetFocus(m_top);
+  Blink();
+  EXPECT_EQ(t::Pixel(m_other, POINT{0, 0}), kWhite);
+  Blink();
+  EXPECT_EQ(t::Pixel(m_other, POINT{0, 0}), kWhite) << "the focus has left";
 }
 
 TEST_F(CaretTest, APaintDoesNotLeaveTheCaretInvertedTwice) {
@@ -138,7 +205,50 @@
   EXPECT_EQ(At(20, 25), kWhite) << "off phase stays off through a paint";
 }
 
+TEST_F(CaretTest, APaintOverPartOfTheCaretKeepsItWhole) {
+  CreateCaret(m_top, nullptr, 1, 10);
+  SetCaretPos(20, 20);
+  ShowCaret(m_top);
+  // The caret covers y 20 to 29 and the update ends above y 25, so only its upper half is erased.
+  const RECT upper{0, 0, 100, 25};
+  InvalidateRect(m_top, &upper, TRUE);
+  UpdateWindow(m_top);
+  EXPECT_EQ(At(20, 24), kBlack);
+  EXPECT_EQ(At(20, 25), kBlack);
+  Blink();
+  EXPECT_EQ(At(20, 24), kWhite);
+  EXPECT_EQ(At(20, 25), kWhite);
+  Blink();
+  const RECT elsewhere{60, 60, 80, 80};
+  InvalidateRect(m_top, &elsewhere, TRUE);
+  UpdateWindow(m_top);
+  EXPECT_EQ(At(20, 25), kBlack) << "a paint that misses the caret";
+  Blink();
+  EXPECT_EQ(At(20, 25), kWhite);
+}
+
+TEST_F(CaretTest, AnotherThreadDoesNotReachTheCaret) {
+  CreateCaret(m_top, nullptr, 1, 10);
+  ShowCaret(m_top);
+  BOOL hidden = TRUE, moved = TRUE, destroyed = TRUE;
+  std::thread([&] {
+    hidden = HideCaret(m_top);
+    moved = SetCaretPos(50, 5);
+    destroyed = DestroyCaret();
+  }).join();
+  EXPECT_FALSE(hidden);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(At(0, 0), kBlack);
+  POINT p{};
+  ASSERT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p.x, 0);
+}
+
 TEST_F(CaretTest, AWindowOfAnotherThreadOrNoneIsRefused) {
+  BOOL created = TRUE;
+  std::thread([&] { created = CreateCaret(m_top, nullptr, 1, 1); }).join();
+  EXPECT_FALSE(created) << "the window is this thread's";
   EXPECT_FALSE(CreateCaret(nullptr, nullptr, 1, 1));
   EXPECT_FALSE(SetCaretPos(1, 1));
   EXPECT_FALSE(ShowCaret(nullptr));
